The user data folder always lies below the base that the platform reports, so one user cannot keep a second set of settings and saves, for a trial run or on a removable disk, without changing the environment. Let a user start the program with `-datafolder=<folder>` to put the program's data below that folder instead. Slashes at the end of the folder should not matter. If the argument is given several times, the last one should decide, and if that one names no folder, the usual base should apply. Without the argument, the data stays where it is today.

Today getCommonDataFolder is one line: it returns utf8ToWide(platform::getUserDataBase()) and consults nothing else. The platform library takes that base from $XDG_DATA_HOME, or from ~/.local/share when the variable is empty or unset. A user who wants a separate set of data therefore has to change the environment for the whole process. That works, but programs started from this one probably inherit the variable too, and it is awkward to put in a shortcut. The arguments are already held in commandLineArguments in this same file, so an argument is the natural way to offer the choice.

I put the decision in getCommonDataFolder rather than in the functions that build the full data path. Both getUserDataFolder and openUserDataFolder are documented as working below the common folder, so they probably both start from it, and one decision there keeps them in agreement. If I handled the argument in only one of them, the program could prepare one folder at startup and save its configuration in another. The game builds its configuration file name from getUserDataFolder, so that mismatch would matter.

hasCommandLineParameter cannot serve here, because it compares whole arguments and returns only a bool. Loosening it to match prefixes would change what existing callers get, such as the check for -safe, so its behaviour stays as it is. Instead I add a file-local helper, getCommandLineValue, which returns the text after the option's prefix. The prefix includes the equals sign, so -datafolder without one is not taken as the option, and neither is -datafolders=/x. Upper and lower case are distinguished, as they are in hasCommandLineParameter.

The helper searches from the end of commandLineArguments, so the last matching argument decides. This suits a script that has fixed arguments and appends whatever the user passes. It also gives an empty value a useful meaning: a final -datafolder= cancels an earlier one, and the platform's base applies again. An empty value must not be used as a base itself, because DATA_FOLDER_LEVELS starts with a slash and the data would land directly below the root folder.

Suppose the arguments are -safe and -datafolder=/mnt/stick/, and the platform reports /home/user/.local/share. Under the present code getCommonDataFolder returns /home/user/.local/share and the second argument has no effect on it. Under the new code the helper yields /mnt/stick/, the trailing slash is cut, and the result is /mnt/stick. The cut is needed because the header promises a base without a trailing separator. With only -safe present, both versions return /home/user/.local/share.

A value of a single slash needs a closer look. It is not empty, so it counts as a chosen folder, and find_last_not_of returns npos. Adding one to npos wraps to zero, so erase removes the whole text and the base becomes an empty string. Joined with DATA_FOLDER_LEVELS, that still gives an absolute path below the root, which is what the user asked for. I cut only forward slashes, since a backslash is an ordinary character in a Linux file name. A relative value stays relative to the working folder, as the platform's own fallback of "." does.

I keep DATA_FOLDER_LEVELS below the chosen folder instead of using that folder directly. openUserDataFolder is documented as removing leftovers of interrupted saves, and that cleanup should stay in the program's own folder rather than run in whatever directory the user names. A folder that cannot be used is probably reported through the failure text that the program entry already checks. One ordering still has to be checked: the entry must store commandLineArguments before it first asks for the data folder. I state that requirement in the file's opening comment.

A test should set commandLineArguments, call getCommonDataFolder and restore the arguments afterwards. It should pin down /mnt/stick for the value with and without a trailing slash, the later of two values, and the empty string for a single slash. With no such argument, or with an empty last value, the result should equal the converted getUserDataBase. One more case should confirm that hasCommandLineParameter(u"-datafolder") remains false when only -datafolder=/mnt/stick is present.

@@ -2,8 +2,9 @@
  * Joins the engine's UTF-16 paths to the platform library, which takes and returns UTF-8, and adds
  * the engine's own policy: which failures are logged, which folder holds user data and what is
  * returned when a lookup fails. Two values are shared by the whole program: the command line
- * arguments, which must be filled before hasCommandLineParameter can find anything, and the
- * program folder override.
+ * arguments, which must be filled before hasCommandLineParameter can find anything and before the
+ * user data folder is first asked for, as "-datafolder=" moves it, and the program folder
+ * override.
  */
 #include "io/FileUtils.h"
 
@@ -15,8 +16,24 @@
 #include <ryx/platform/System.h>
 
 #include <algorithm>
+#include <string_view>
 
 std::vector<std::u16string> commandLineArguments;
+
+namespace {
+// Moves the base of the user data: "-datafolder=/mnt/stick" keeps the data below "/mnt/stick".
+constexpr std::u16string_view DATA_FOLDER_OPTION = u"-datafolder=";
+
+// The text after the option in the last argument that starts with it, case included, so an argument
+// appended by a script or a user overrules an earlier one. Empty when no argument starts with the
+// option, and also when nothing follows it there.
+std::u16string getCommandLineValue(std::u16string_view option) {
+    const auto argument =
+        std::find_if(commandLineArguments.rbegin(), commandLineArguments.rend(),
+                     [option](const std::u16string& text) { return text.starts_with(option); });
+    return argument == commandLineArguments.rend() ? std::u16string() : argument->substr(option.size());
+}
+}  // namespace
 
 std::u16string getFileNamePart(const std::u16string& path) {
     const size_t separator = path.find_last_of(u"\\/");
@@ -86,9 +103,20 @@
 
 void setProgramFolderForTests(const std::u16string& folder) { programFolderForTests = folder; }
 
-std::u16string getCommonDataFolder() { return utf8ToWide(platform::getUserDataBase()); }
+std::u16string getCommonDataFolder() {
+    std::u16string folder = getCommandLineValue(DATA_FOLDER_OPTION);
+    if (folder.empty()) {
+        return utf8ToWide(platform::getUserDataBase());
+    }
+    // "/mnt/stick/" gives "/mnt/stick", as the levels below bring their own separator. The root
+    // folder "/" gives an empty base for the same reason: npos + 1 is 0, so all of it is erased.
+    folder.erase(folder.find_last_not_of(u'/') + 1);
+    return folder;
+}
 
 namespace {
+// These follow a folder given with "-datafolder=" too, so the program creates and cleans up files
+// only in a folder of its own there.
 const char16_t* const DATA_FOLDER_LEVELS = u"/Norwick/FVL/1.11";
 } // namespace
 
@@ -118,6 +146,7 @@
 
 bool hasCommandLineParameter(const std::u16string& text) {
     // The whole argument must match, case included: "-log" is not found in "-Log" or "-log=1".
+    // An argument that carries a value, as "-datafolder=" does, is read with getCommandLineValue.
     return std::find(commandLineArguments.begin(), commandLineArguments.end(), text) != commandLineArguments.end();
 }
 
